In the Export/Import and Find command tests, a window that fails to open is handled badly. The helper that waits for a modal window keeps waiting after its test has ended. It can then write to variables that no longer exist, or close a window that a later step or test opens. The workbook test also carries on after an import whose window never came up, so its later checks run on an import that did not happen. Waiting should end with the step that needs it, a missing window should be reported there, and a failed import should stop the test.

CloseWhenShown allocates a QTimer with new, gives it no parent, and starts it at 10 ms. The only code that stops and deletes the timer sits inside the branch that has found an active modal widget of type T. If that window never shows, the branch never runs, so the timer keeps ticking for as long as events are processed. The caller gets nothing back from the call, so it has no means of ending the wait either.

That matters because of what the callbacks hold. The export step passes a lambda that captures exportShown by reference, and the second Find step captures seen the same way. Both are locals of the test body. If either window fails to open, the test reports the failure and returns, but the timer still holds a reference into a stack frame that is gone. The next TFormExportImport or TFormFind shown in the same process triggers the callback, writes through the dead reference, and rejects a window that another test is working with. One clear failure then becomes an unrelated failure or a crash somewhere else.

The two Find steps can interfere even within one test. Suppose the first trigger creates the find window but does not show it as a modal window. FormFind() is then non-null, isVisible() is false, and both checks after the trigger pass although nothing came up. The first timer is still alive when the second trigger runs. If that one does show the window, two timers compete for it, and the stale one may call SetHistory with "first" and "second" and reject the window before the real reader sees it. Whichever timer fires first, the final comparison reports an empty list.

The cause is one of ownership: the wait has no owner whose lifetime matches the step. I therefore turn the helper into a small class template, TCloseWhenShown, with the QTimer as a member. The timer is destroyed with the object, and its connection goes with it. It still polls every 10 ms, still acts only on the first window of type T, and still calls Look before reject(), so a run in which the windows open behaves as it does now.

I considered giving the timer a parent, such as the test's main window. That would stop it from outliving the test, but the two Find steps share that window, so the first wait could still overlap the second. TModalAnswerer, which the workbook test already uses, is another candidate. It would probably work, but each of the three steps would then have to repeat the cast, the early return and the reject() call that the helper exists to hide. A scoped version of the existing helper is the smaller change and keeps its lifetime rule in plain sight.

The class also needs to say whether it did its job. Today only the export step records that its window appeared; the two Find steps rely on later checks to notice. I add a public Closed flag, false at first and set once Look has run and reject() has been called. Each step checks it right after trigger(). For the first Find step I use ASSERT_TRUE, because the kept-window and history checks mean nothing if that window never came. The other two use EXPECT_TRUE, since what follows them does not build on them in the same way.

Each step gets its own block, so its closer is gone before the next one is made. Take the export command opening nothing. Under the present lines exportShown stays false, the expectation fails, and the timer goes on ticking with its reference to exportShown. Under the new lines Closed stays false, the expectation fails at the same point, and the closing brace destroys the timer. In the normal case Closed is true, and seen still ends as "first", "second". seen is declared outside its block, so it outlives the closer that refers to it.

Destroying the timer from within its own callback would be a hazard, so I check the order. trigger() blocks while the dialog runs, and the present checks straight after it depend on that. The timeout callback runs inside that nested event loop, so it returns before trigger() does, and the closer leaves scope only afterwards. Copying must be impossible as well, because the connection captures this. I delete the copy operations explicitly, although the QTimer member would already prevent copying.

The workbook test has a related gap in its run lambda. It asserts that the command was clicked and expects one answered window, but Act itself is queued with a zero-delay single shot, and nothing confirms that it ran. I add a local acted flag that is set after Act returns, and assert it at the end. The flag is local to run, which is safe as long as the export window lives only while it shows, and that is how TExportCommands describes it.

An ASSERT inside a lambda leaves only that lambda, so a failed import today returns to the test body, which simply continues. For import(1), if the window never opens, boxes.Texts stays empty and its comparison fails, yet the check that states() equals exported passes, because no file was touched. A reader sees that check succeed for an import that never took place. After the edited artist, the same situation adds a mismatch for b.flac that only repeats the first failure.

Wrapping the three import calls in ASSERT_NO_FATAL_FAILURE fixes this. GoogleTest notices a new fatal failure raised inside the statement and leaves the test body at that line. When the imports work, the macro changes nothing, and every comparison of texts, file states and tags runs as before.

What these tests should pin down is therefore slightly more than today: each of the three windows in the menu test really came up and was closed, and each workbook step ran to its end. No existing expectation is loosened; the exportShown check becomes the equivalent check on Closed. The helper spells out std::function in its constructor, so I also include the functional header directly instead of relying on another header to bring it in.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,31 @@
 
 namespace {
 
-// Closes the first modal window of type T once it shows, after Look has seen it.
-template <typename T> void CloseWhenShown(std::function<void(T*)> Look)
-{
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, Look] {
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      Look(w);
-      w->reject();
-    }
-  });
-  timer->start(10);
-}
+// While it lives, closes the first modal window of type T that shows, after
+// Look has seen it. Its timer ends with it: when no such window comes, nothing
+// stays behind to call Look or to close a window of a later step or test.
+template <typename T> class TCloseWhenShown {
+public:
+  bool Closed = false; // the window came, and Look has seen it
+
+  explicit TCloseWhenShown(std::function<void(T*)> Look)
+  {
+    QObject::connect(&FTimer, &QTimer::timeout, [this, Look] {
+      if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        FTimer.stop();
+        Look(w);
+        w->reject();
+        Closed = true;
+      }
+    });
+    FTimer.start(10);
+  }
+  TCloseWhenShown(const TCloseWhenShown&) = delete;
+  TCloseWhenShown& operator=(const TCloseWhenShown&) = delete;
+
+private:
+  QTimer FTimer;
+};
 
 } // namespace
 
@@ -99,18 +111,25 @@
   commands.UpdateActions();
   EXPECT_TRUE(commands.actTools_ExportImportTags->isEnabled());
 
-  bool exportShown = false;
-  CloseWhenShown<TFormExportImport>([&](TFormExportImport*) { exportShown = true; });
-  commands.actTools_ExportImportTags->trigger();
-  EXPECT_TRUE(exportShown);
-
-  CloseWhenShown<TFormFind>([](TFormFind* f) { f->SetHistory({"first", "second"}); });
-  commands.actEdit_Find->trigger();
+  {
+    TCloseWhenShown<TFormExportImport> closer([](TFormExportImport*) {});
+    commands.actTools_ExportImportTags->trigger();
+    EXPECT_TRUE(closer.Closed);
+  }
+
+  {
+    TCloseWhenShown<TFormFind> closer([](TFormFind* f) { f->SetHistory({"first", "second"}); });
+    commands.actEdit_Find->trigger();
+    ASSERT_TRUE(closer.Closed);
+  }
   ASSERT_TRUE(commands.FormFind());
   EXPECT_FALSE(commands.FormFind()->isVisible()); // kept after it closed
   QStringList seen;
-  CloseWhenShown<TFormFind>([&](TFormFind* f) { seen = f->History(); });
-  commands.actEdit_Find->trigger();
+  {
+    TCloseWhenShown<TFormFind> closer([&](TFormFind* f) { seen = f->History(); });
+    commands.actEdit_Find->trigger();
+    EXPECT_TRUE(closer.Closed);
+  }
   EXPECT_EQ(seen, (QStringList{"first", "second"}));
 }
 
@@ -180,16 +199,22 @@
       QTest::mouseClick(b, Qt::LeftButton);
       return true;
     });
-    // Runs Act on the window the command opens, once it shows.
+    // Runs Act on the window the command opens, once it shows; a fatal failure
+    // when Act did not run to its end.
     const auto run = [&](const std::function<void(TFormExportImport*)>& Act) {
+      bool acted = false;
       TModalAnswerer window([&](QWidget* W) {
         auto* w = qobject_cast<TFormExportImport*>(W);
         if (w)
-          QTimer::singleShot(0, w, [w, Act] { Act(w); });
+          QTimer::singleShot(0, w, [&acted, w, Act] {
+            Act(w);
+            acted = true;
+          });
         return w != nullptr;
       });
       ASSERT_TRUE(mainwindow::ClickCommand(*form, command));
       EXPECT_EQ(window.Answered, 1);
+      ASSERT_TRUE(acted) << "the export window was not worked on";
     };
     const QString book = dir.File("tags.xlsx");
     run([&](TFormExportImport* W) {
@@ -232,7 +257,7 @@
     };
     // The same workbook back into every file it names, then into the chosen files.
     boxes.Texts.clear();
-    import(0);
+    ASSERT_NO_FATAL_FAILURE(import(0));
     const QStringList allFound = german ? QStringList{"8 Dateien gefunden. Tag-Informationen importieren?",
                                                       "Daten erfolgreich in 8 von 8 gefundenen Dateien importiert."}
                                         : QStringList{"Found 8 files, import tags information?",
@@ -240,7 +265,7 @@
     EXPECT_EQ(boxes.Texts, allFound);
     EXPECT_EQ(states(), exported);
     boxes.Texts.clear();
-    import(1);
+    ASSERT_NO_FATAL_FAILURE(import(1));
     EXPECT_EQ(boxes.Texts, QStringList{german ? "Daten erfolgreich in 8 von 8 ausgewählten Dateien importiert."
                                               : "Successfully import data to 8 files from 8 selected files."});
     EXPECT_EQ(states(), exported);
@@ -257,7 +282,7 @@
                                       {book});
     ASSERT_EQ(edit.ExitCode, 0) << edit.Err.toStdString();
     boxes.Texts.clear();
-    import(0);
+    ASSERT_NO_FATAL_FAILURE(import(0));
     EXPECT_EQ(boxes.Texts.size(), 2);
     const std::vector<std::string> after = states();
     for (int i = 0; i < names.size(); ++i)
